Configuration scripts named by a file URL load only when the URL is spelled `file://` in lower case with the literal path after it. Ordinary spellings fail: `file://localhost/etc/proxy.pac`, `file:/etc/proxy.pac`, an upper-case scheme, or a path with a space written as `%20`. Users copy such URLs from other tools, so please accept them.

Percent-escapes should be decoded, and a query or fragment should be ignored. A file whose name really contains `%20`, `?` or `#` must then be written escaped. URLs naming another host stay refused as "not a local file", and a path containing an escaped NUL should be refused with its own reason.

`FetchPacScript` recognises a file URL by comparing its first seven characters with `file://`, and it takes everything after them as the path. The only check is that this remainder is not empty and starts with a slash. So the code treats the URL as a fixed prefix glued to a raw file name, which is right only for the plainest spelling.

Two inputs show the problem. For `file://localhost/etc/proxy.pac` the remainder is `localhost/etc/proxy.pac`, whose first character is `l`, so the function answers "not a local file" although the URL names this machine. For `file:///etc/my%20proxy.pac` the path becomes `/etc/my%20proxy.pac`, and `ReadScriptFile` tries to open a file with a literal percent sign in its name. Unless such a file exists, the reason is the system's text for a missing file, which is confusing when `/etc/my proxy.pac` is there.

The comparison is also case-sensitive and insists on two slashes. `FILE:///etc/proxy.pac` and `file:/etc/proxy.pac` therefore miss the branch and fall through to the parsing of `URL u(url)`, which prepares the network fetch. They are probably refused there for their scheme, so the user is told that a file URL is not one the function takes.

The obvious alternative is to parse the text with the `URL` class and read its `host()` and `path()`. I decide against that. Its `IsValid` requires a host, and a file URL usually has an empty one, so I would have to check how the parser treats an empty host and whether it keeps the path's leading slash. The class also hands out the decoded path as a C string, which hides a decoded NUL. A small helper for file URLs avoids these questions and can still use `url::PercentDecode`, which is declared in the same header as `URL`.

The helper, `FileUrlToPath`, starts after the `file:` scheme. If two slashes follow, the text up to the next slash is the host, which must be empty or `localhost` in any case; without the two slashes there is no host. What is left must begin with a slash. `file://localhost/etc/proxy.pac` then gives `/etc/proxy.pac`, and so does `file:/etc/proxy.pac`. `file://server/share/proxy.pac` still ends in "not a local file", as does `file://localhost` with no path behind it.

The order of the steps matters for the query and the fragment. I cut the text at the first `?` or `#` before anything is decoded, so `file:///etc/proxy.pac?v=2` opens `/etc/proxy.pac`, while `file:///etc/a%23b.pac` opens `/etc/a#b.pac`. If decoding came first, the escaped `#` would be taken for the start of a fragment, and there would be no way to name that file.

Decoding changes the meaning of a few URLs that work today. A file whose name literally contains `%20` has to be written with `%2520`, and a raw `?` or `#` in a name has to be escaped. I accept this, because trying the raw name first and the decoded one second would make the result depend on which files happen to exist. A percent sign that is not followed by two hex digits is not an escape according to the declaration of `PercentDecode`, so a name such as `100%.pac` keeps working unescaped.

A decoded path can contain a NUL byte, as in `file:///etc/a%00b.pac`. `ReadScriptFile` passes `path.c_str()` to `open`, so the name would silently end at that byte and another file than the one written would be tried. The helper refuses such a path with the reason "NUL in the path". The decoded text is kept in a `std::string` with its full length, which is what makes the byte detectable. I decode into a separate buffer as large as the encoded text, since the declaration does not promise that decoding in place works, and decoding never makes the text longer.

Scheme and host are compared with `StrNCaseCmp` and `StrCaseCmp`, so I include `net/base/util.h` directly instead of relying on another header to bring it in. `ReadScriptFile` keeps its signature and its size limit, because it still receives a plain path. The signature of `FetchPacScript` does not change either, so the callers that reach it through `CreatePacAutoProxyResolver` need no adjustment. One reason text shifts: `file:proxy.pac` now enters the file branch and is reported as "not a local file".

A test should write a script into a temporary directory under a name with a space and fetch it through the `%20` form, the `localhost` form, the single-slash form and an upper-case scheme, expecting the same text each time. It should also fetch it with `?v=2` and `#x` appended, and fetch a file whose name holds a `#` through `%23`. For refusals it should pin down "not a local file" for another host and for a missing path, and the separate reason for `%00`. A plain `file:///` URL belongs in the same test, so that the spelling in use today stays covered.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "net/base/diag_log.h"
+#include "net/base/util.h"
 #include "net/fetcher/http_fetcher.h"
 #include "net/tls/tls_network.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kChannel = "Downloader";
+constexpr char kFileScheme[] = "file:";
+constexpr size_t kFileSchemeLength = sizeof kFileScheme - 1;
 
 // Collects a script's bytes, refusing a script longer than the limit.
 class ScriptSink : public FetchSink {
@@ -42,6 +45,42 @@
  private:
   size_t m_limit;
 };
+
+// True when text starts with the file scheme, in any case.
+bool IsFileUrl(const std::string& text) {
+  return StrNCaseCmp(text.c_str(), kFileScheme, kFileSchemeLength) == 0;
+}
+
+// The path that a file URL names: "file:/path", "file:///path" or "file://localhost/path".
+// A query and a fragment are ignored, and percent-escapes become the bytes they name.
+bool FileUrlToPath(const std::string& text, std::string* path, std::string* why) {
+  std::string rest = text.substr(kFileSchemeLength);
+  // Cut before decoding: an escaped "?" or "#" belongs to the file's name.
+  const size_t end = rest.find_first_of("?#");
+  if (end != std::string::npos) rest.resize(end);
+  if (rest.compare(0, 2, "//") == 0) {
+    const size_t slash = rest.find('/', 2);
+    const std::string host = slash == std::string::npos ? rest.substr(2) : rest.substr(2, slash - 2);
+    if (!host.empty() && StrCaseCmp(host.c_str(), "localhost") != 0) {
+      *why = "not a local file";
+      return false;
+    }
+    rest.erase(0, slash);
+  }
+  if (rest.empty() || rest[0] != '/') {
+    *why = "not a local file";
+    return false;
+  }
+  std::string decoded(rest.size(), '\0');
+  decoded.resize(url::PercentDecode(&decoded[0], rest.data(), rest.size()));
+  // The system would take the name to end at the NUL and open another file.
+  if (decoded.find('\0') != std::string::npos) {
+    *why = "NUL in the path";
+    return false;
+  }
+  *path = std::move(decoded);
+  return true;
+}
 
 bool ReadScriptFile(const std::string& path, size_t limit, std::string* script, std::string* why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,12 +151,9 @@
 
 bool FetchPacScript(const std::string& url, const PacResolverParams& params, std::string* script, std::string* why) {
   script->clear();
-  if (url.compare(0, 7, "file://") == 0) {
-    const std::string path = url.substr(7);
-    if (path.empty() || path[0] != '/') {
-      *why = "not a local file";
-      return false;
-    }
+  if (IsFileUrl(url)) {
+    std::string path;
+    if (!FileUrlToPath(url, &path, why)) return false;
     return ReadScriptFile(path, params.maxScriptSize, script, why);
   }
   URL u(url);
